The sandbox code walks a directory with the same loop twice: once to delete a tree and once to collect sorted entry names. The rule for skipping "." and ".." can therefore drift between the two. Both should share one way of reading a directory. Deletion must still tolerate a directory that cannot be opened, and collecting names must still fail with the same message.

`remove_tree` and `entry_names` each open a directory, loop over `readdir`, skip "." and ".." with the same pair of `strcmp` calls, and close the handle. The two copies differ in what they do with an entry and in how they treat a failed `opendir`. In `remove_tree` the skip matters most, because following ".." would lead the deletion out of the tree. I do not want that condition maintained in two places.

The obvious shortcut is to let `remove_tree` call `entry_names`, but that changes its behaviour. `entry_names` passes a null handle to `FUZZ_CHECK`, which ends the process, while `remove_tree` leaves the loop out and goes on to `rmdir`. Deletion probably also runs as cleanup at exit, where an abort would look like a broken invariant. It would also sort names for no benefit. So I put the common part in a smaller helper, `list_directory`, which appends the names to a vector and returns whether the directory could be opened. Each caller then decides what a false result means. A helper that takes a callback would also work, but both callers are simple enough with a plain list of names.

Take a directory `/tmp/x` that holds a file `b` and a subdirectory `a` with one file in it. Today `remove_tree("/tmp/x")` recurses into `a` while the handle on `/tmp/x` is still open, then removes `/tmp/x` itself. With the helper, it first gets the names `a` and `b` in whatever order `readdir` gives them, closes the handle, removes both entries and calls `rmdir`. The result on disk is the same. For the same directory, `entry_names` returns `a`, `b` before and after, since the sort stays where it is. If `/tmp/x` cannot be opened, `entry_names` still fails with "cannot list /tmp/x", and `remove_tree` still tries only `rmdir`, because the vector stays empty.

One side effect is welcome. The present recursion holds one open directory handle for each level of nesting and deletes entries from a directory that it is still reading. Reading all the names first means that no handle is open during the recursion, and that the loop no longer depends on how `readdir` behaves while entries disappear. The cost is a vector of names per level, which is small for a scratch directory. The fuzz targets compare descriptor counts around a run, and the helper closes its handle before it returns, so it leaves nothing behind to disturb that comparison.

A test should pin down three things: a nested tree disappears completely, names come back sorted and without "." and "..", and an unopenable directory stops `entry_names` but not `remove_tree`. The ignored return value in `remove_tree` could be mistaken for an oversight, so I explain it in a comment there. The signatures of both functions stay as they are, so their callers need no change.

@@ -26,6 +26,19 @@
 std::string stdout_path;
 int home_dir = -1;  // the directory the fuzzer was started in
 
+// Appends the names in a directory to `names`, without "." and ".." and in the order readdir gives
+// them. Returns false when the directory cannot be opened; the caller decides what that means.
+bool list_directory(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
 // Works depth first, since rmdir removes only empty directories. lstat does not follow symbolic
 // links, so a link is unlinked itself and its target is left alone. A path that does not exist is
 // passed over.
@@ -33,13 +46,11 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                remove_tree(path + "/" + entry->d_name);
-            }
-            closedir(dir);
-        }
+        // The result is ignored on purpose: when the directory cannot be opened, `names` stays
+        // empty and only rmdir is tried.
+        std::vector<std::string> names;
+        list_directory(path, names);
+        for (const std::string& name : names) remove_tree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -54,13 +65,7 @@
 
 std::vector<std::string> entry_names(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
-    FUZZ_CHECK(dir != nullptr, "cannot list %s", path.c_str());
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
+    FUZZ_CHECK(list_directory(path, names), "cannot list %s", path.c_str());
     // readdir promises no order; sorting makes the results the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
